The sheet tests mostly follow the successful path. One unreadable photo file is tried, and little is checked about input that has to be refused. Please cover the refusals: damaged, empty and missing photo files, a null image, a camera without a source, a picker whose delegate is gone, activities that are excluded, unknown or unsuited to the items, a cancelled share and a failed activity, alert taps that hit no enabled action, and taps outside a popover that is not shown. A regression there would send wrong reports or close a sheet without any test failing.

These tests present each sheet and drive it the way a user would, but the input they feed it is nearly always valid. The picker is given one bad file, the share sheet is only asked for activities it offers, the alert is tapped on a button that exists, and the popover is tapped while it is on screen. The false answers and the calls that should do nothing are mostly unpinned, and those are the paths that break quietly.

The behaviour to expect is already stated in the platform headers, so nothing in the platform has to change. ImagePickerController answers whether a photo went to the delegate, chooseActivity answers false for a type that is not on offer, and tapAction answers false for an index out of range or a disabled action. I only want expectations that follow from those statements or from checks that already pass here.

The picker comes first. Today broken.png holds plain text, pickPhotoFromFile returns false for it, and delegate->image is still nullptr. Plain text is the easiest bad file to reject, because it does not even start like a picture. A file that starts as a valid PNG and then stops is harder, and so are a file with no bytes and a path with no file behind it.

For the damaged file I copy photo.png, which the test has just written, and resize the copy to half its length. That keeps a real PNG signature at the front while the end of the file is gone, and the image loader promises nullptr for data that is not a complete image. Writing PNG bytes by hand would also work, but it would put an opaque table in the test for no gain. The copy uses overwrite_existing, so a file left by an earlier run does not make the copy throw.

A null image pointer is a weak sign that the delegate heard nothing, because Picked stores only the last image. After one successful pick, a wrong second call carrying the same picture would leave image->size() at 40 by 30 and go unnoticed. A picks counter next to cancels solves that. After the four unreadable files it must be 0, and after the one good photo and the failed camera shot it must be 1.

The end of the existing picker test gets the stricter check for free. takePicture returns false there because its source reads a path that does not exist, yet nothing confirms that the delegate was left alone. With the counter, picks stays at 1 and cancels stays at 1 after that call.

The remaining picker refusals need a picker with no history, so they go into their own test. It calls resetAvailability first, since availability and the camera source are set through static calls and the previous test sets both. A refused camera source must leave sourceType at photoLibrary, pickImage(nullptr) must answer false, and a camera that is available but has no source must also answer false. I reset the defaults again once the camera part is over, so this test leaves no camera behind.

The last picker case is a delegate that has been destroyed. The picker keeps a weak pointer, so after delegate.reset() the pickerDelegate() call gives nullptr. A perfectly readable file then has nobody to go to, and the documented answer is false. I leave out cancel() in that state, because the header does not say what it does without a delegate.

For the share sheet, the present test excludes ActivityTypePrint and checks that it is missing from the offered list, but it never tries to choose it. I ask for it, and for the made-up type app.unknown, while the sheet is presented and before Bookmark is chosen. Both calls must answer false. After settle, reports is 0, bookmark->prepared is empty and the sheet is still what root presents. Doing this before the valid choice matters, because the rest of the test then also shows that a refusal does not spoil a later choice.

Copying deserves the same attention because it has an effect outside the sheet. The existing check ends with "text" on the general pasteboard. If I exclude copying on that same sheet and choose it again, comparing the string alone proves nothing, since a wrong second copy would write "text" again. I therefore compare changeCount before and after, which would reveal a repeated copy of the same value.

The existing completion handler expects completed to be true, so a completion with false is never seen. A new test presents a sheet holding only a string. Bookmark needs an ActivityURL, so it must be absent from the offer and refused when chosen. Cancelling then has to give one report with no type and completed false. I start chosen at "unset" and completed at true, because a handler that never ran, or ran with the wrong values, would otherwise look correct.

The same handler then serves a second sheet that does hold a URL. Bookmark is chosen and finishes with activityDidFinish(false). The report count goes from 1 to 2, the type is app.bookmark, completed is false and root presents nothing. I set completed back to true in between, so the false left by the cancel cannot satisfy the second check. That the type accompanies a failed activity is my inference from the completion being told which activity ran, and it fits how the successful case reports.

The alert test taps only "Open", which is enabled and has a handler. The new one starts with no actions, where tapAction(0) must be false. It then has a disabled "Delete" at index 0 and an enabled "Cancel" at index 1. Index 0, the title "Delete", index 2 and the title "Close" must all be refused, with runs at 0 and the alert still presented. "Cancel" has no handler, and tapping it must still dismiss the alert, so a missing handler is covered as well.

The popover needs two small cases: a tap outside before it has ever been presented, and another after dismissPopover has taken it down. In both, isPopoverVisible must be false, visiblePopovers must be empty and the content must be in the disappeared state. I do not test a delegate that refuses the dismissal, since that concerns the delegate's own contract rather than input to ignore. Every existing expectation stays, with the broken.png check becoming one of the four file names in the loop.

@@ -23,9 +23,11 @@
 class Picked : public ui::ImagePickerControllerDelegate {
   public:
     graphics::Image::Ptr image;
+    int picks = 0;
     int cancels = 0;
     void imagePickerDidFinishPickingMediaWithInfo(ui::ImagePickerController&,
                                                   const ui::MediaInfo& info) override {
+        ++picks;
         image =
             std::any_cast<graphics::Image::Ptr>(info.at(ui::ImagePickerControllerOriginalImage));
     }
@@ -85,9 +87,18 @@
     picker->setPickerDelegate(delegate);
     root->presentViewController(picker, true);
     settle();
-    // An unreadable file returns false, and the delegate hears nothing.
-    EXPECT_FALSE(picker->pickPhotoFromFile((dir / "broken.png").string()));
+    // cut.png starts as a real PNG but stops halfway; empty.png has no bytes at all.
+    std::filesystem::copy_file(dir / "photo.png", dir / "cut.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(dir / "cut.png",
+                                 std::filesystem::file_size(dir / "photo.png") / 2);
+    std::ofstream(dir / "empty.png") << "";
+    // An unreadable or missing file returns false, and the delegate hears nothing.
+    for (const char* name : {"broken.png", "cut.png", "empty.png", "no-such-photo.png"}) {
+        EXPECT_FALSE(picker->pickPhotoFromFile((dir / name).string())) << name;
+    }
     EXPECT_EQ(delegate->image, nullptr);
+    EXPECT_EQ(delegate->picks, 0);
     EXPECT_TRUE(picker->pickPhotoFromFile((dir / "photo.png").string()));
     ASSERT_NE(delegate->image, nullptr);
     EXPECT_EQ(delegate->image->size(), (graphics::Size{40, 30}));
@@ -103,6 +114,37 @@
     picker->setSourceType(ui::ImagePickerSourceType::camera);
     // The camera source reads a file that does not exist, and takePicture returns false.
     EXPECT_FALSE(picker->takePicture());
+    // The delegate has heard only of the one good photo and the one cancel.
+    EXPECT_EQ(delegate->picks, 1);
+    EXPECT_EQ(delegate->cancels, 1);
+}
+
+TEST_F(SheetTest, PickerAnswersFalseWhenNoPhotoReachesADelegate) {
+    // Starts from the defaults: no camera, and no source to feed one.
+    ui::ImagePickerController::resetAvailability();
+    auto picker = std::make_shared<ui::ImagePickerController>();
+    auto delegate = std::make_shared<Picked>();
+    picker->setPickerDelegate(delegate);
+    // A refused source leaves the previous one in place.
+    EXPECT_THROW(picker->setSourceType(ui::ImagePickerSourceType::camera), std::invalid_argument);
+    EXPECT_EQ(picker->sourceType(), ui::ImagePickerSourceType::photoLibrary);
+    EXPECT_FALSE(picker->pickImage(nullptr));
+
+    // The camera is available now, but nothing gives it a picture.
+    ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerSourceType::camera, true);
+    picker->setSourceType(ui::ImagePickerSourceType::camera);
+    EXPECT_FALSE(picker->takePicture());
+    EXPECT_EQ(delegate->picks, 0);
+    picker->setSourceType(ui::ImagePickerSourceType::photoLibrary);
+    ui::ImagePickerController::resetAvailability();
+
+    // The picker does not keep its delegate alive, so a good photo has nobody to go to.
+    ui::View photo(graphics::Rect(0, 0, 40, 30));
+    auto path = std::filesystem::path(std::getenv("BARCODES_HOME")) / "unclaimed.png";
+    ASSERT_TRUE(ui::ScreenRenderer::writePNG(photo, path.string()));
+    delegate.reset();
+    EXPECT_EQ(picker->pickerDelegate(), nullptr);
+    EXPECT_FALSE(picker->pickPhotoFromFile(path.string()));
 }
 
 TEST_F(SheetTest, ShareSheetRunsActivitiesAndReportsOnce) {
@@ -127,6 +169,13 @@
 
     root->presentViewController(sheet, true);
     settle();
+    // An excluded or unknown type is refused: nothing runs or is reported, and the sheet stays.
+    EXPECT_FALSE(sheet->chooseActivity(ui::ActivityTypePrint));
+    EXPECT_FALSE(sheet->chooseActivity("app.unknown"));
+    settle();
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(bookmark->prepared.empty());
+    EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_TRUE(sheet->chooseActivity("app.bookmark"));
     // Choosing the activity hands it both items before it performs.
     EXPECT_EQ(bookmark->prepared.size(), 2u);
@@ -146,6 +195,56 @@
     // The built-in copy activity puts the string item on the general pasteboard.
     copy->chooseActivity(ui::ActivityTypeCopyToPasteboard);
     EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "text");
+    // Once excluded, copying is refused and does not touch the pasteboard.
+    auto changes = ui::Pasteboard::generalPasteboard().changeCount();
+    copy->setExcludedActivityTypes({ui::ActivityTypeCopyToPasteboard});
+    EXPECT_FALSE(copy->chooseActivity(ui::ActivityTypeCopyToPasteboard));
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().changeCount(), changes);
+}
+
+TEST_F(SheetTest, ShareSheetReportsCancelAndFailureAsNotCompleted) {
+    int reports = 0;
+    std::optional<std::string> chosen = "unset";
+    bool completed = true;
+    auto record = [&](std::optional<std::string> type, bool done) {
+        ++reports;
+        chosen = type;
+        completed = done;
+    };
+    auto bookmark = std::make_shared<Bookmark>();
+    std::vector<std::shared_ptr<ui::Activity>> activities{bookmark};
+
+    // Bookmark needs a URL, so a sheet with plain text neither offers nor runs it.
+    auto textOnly = std::make_shared<ui::ActivityViewController>(
+        std::vector<ui::ActivityItem>{std::string("text")}, activities);
+    textOnly->setCompletionHandler(record);
+    auto offered = textOnly->availableActivityTypes();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "app.bookmark"), 0);
+    EXPECT_FALSE(textOnly->chooseActivity("app.bookmark"));
+    EXPECT_TRUE(bookmark->prepared.empty());
+    root->presentViewController(textOnly, true);
+    settle();
+    textOnly->cancel();
+    settle();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // An activity that fails is reported by its type, and the sheet goes away all the same.
+    completed = true;
+    auto withURL = std::make_shared<ui::ActivityViewController>(
+        std::vector<ui::ActivityItem>{ui::ActivityURL{"http://x.y/"}}, activities);
+    withURL->setCompletionHandler(record);
+    root->presentViewController(withURL, true);
+    settle();
+    EXPECT_TRUE(withURL->chooseActivity("app.bookmark"));
+    bookmark->activityDidFinish(false);
+    settle();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(chosen, "app.bookmark");
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(SheetTest, AlertControllerRunsTheHandlerAfterItHasGone) {
@@ -169,6 +268,31 @@
     EXPECT_TRUE(goneFirst);
 }
 
+TEST_F(SheetTest, AlertControllerStaysWhenATapHitsNoEnabledAction) {
+    auto alert = ui::AlertController::make("Delete?", "", ui::AlertControllerStyle::alert);
+    EXPECT_FALSE(alert->tapAction(0));  // there are no actions yet
+    int runs = 0;
+    auto erase = ui::AlertAction::make("Delete", ui::AlertActionStyle::destructive,
+                                       [&](ui::AlertAction&) { ++runs; });
+    erase->setEnabled(false);
+    alert->addAction(erase);
+    alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel));
+    root->presentViewController(alert, true);
+    settle();
+    // Delete is disabled, index 2 is one past the end, and no action is called Close.
+    EXPECT_FALSE(alert->tapAction(0));
+    EXPECT_FALSE(alert->tapActionTitled("Delete"));
+    EXPECT_FALSE(alert->tapAction(2));
+    EXPECT_FALSE(alert->tapActionTitled("Close"));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), alert);
+    // An action without a handler still dismisses the alert.
+    EXPECT_TRUE(alert->tapActionTitled("Cancel"));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(SheetTest, PopoverShowsItsContentUntilATapOutside) {
     auto content = std::make_shared<ui::ViewController>();
     auto popover = std::make_shared<ui::PopoverController>(content);
@@ -186,3 +310,23 @@
     EXPECT_TRUE(ui::PopoverController::visiblePopovers().empty());
     EXPECT_EQ(content->appearanceState(), ui::AppearanceState::disappeared);
 }
+
+TEST_F(SheetTest, PopoverIgnoresATapOutsideWhileItIsNotShown) {
+    auto content = std::make_shared<ui::ViewController>();
+    auto popover = std::make_shared<ui::PopoverController>(content);
+    auto expectGone = [&] {
+        settle();
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_TRUE(ui::PopoverController::visiblePopovers().empty());
+        EXPECT_TRUE(content->appearanceState() == ui::AppearanceState::disappeared);
+    };
+    popover->tapOutside();  // never presented
+    expectGone();
+    popover->presentFromRect(graphics::Rect(0, 0, 10, 10), root->view(),
+                             ui::PopoverArrowDirection::any, true);
+    settle();
+    popover->dismissPopover(true);
+    expectGone();
+    popover->tapOutside();  // already dismissed
+    expectGone();
+}
